The Pendralcove download takes for granted that the server hands out version.dat and TeamName2.dat in CP932. A team-name table saved as UTF-8 can still decode as CP932 without an error, so it replaces the user's table with garbled names and nobody is told. Please make the download understand both files when they arrive as UTF-8, with or without a byte-order mark, or as UTF-16 with one, and keep the installed table in CP932. Line ends converted to a bare CR or doubled to CR CR LF should also read as ordinary line ends. CP932 files must keep working as they do today.

Fetch asks inet_.GetHttpDataString for the text with code 0, which means that the body is always decoded as CP932. The only allowance the file makes for a server or a checkout that alters its files is CrLfLines, which turns bare LF line ends into CR LF. Nothing looks at the encoding, although a table that is opened and saved in a current editor very easily comes out as UTF-8.

The dangerous part is that this mistake is often silent. Take the table line "ブラジル=ブラジル" saved as UTF-8. The bytes of ブラジル are E3 83 96 E3 83 A9 E3 82 B8 E3 83 AB, and CP932 reads them as 繝悶Λ繧ｸ繝ｫ, where every character is an assigned one. FirstCharOutsideCp932 therefore finds nothing lost, and "[End]" is plain ASCII, so it is still found. InstallTable probably has no objection either, because the version line and the number of entries are intact. The garbled table then goes over the user's, and the long names stop matching the page.

The version list has a milder form of the same problem. If version.dat starts with a UTF-8 byte-order mark and TeamName2.dat is its first entry, the three bytes EF BB BF are decoded as part of that entry's name. The look-up of kTeamName2 then finds no version, and the update cannot go ahead, although the server answered with a good list.

The decision has to be made on the raw bytes, because the CP932 decoding replaces what it cannot read and cannot be reliably undone. clsWinInet already offers GetHttpData, which fills a buffer with exactly the bytes received and empties it on failure. So Fetch returns the body as served, and a new local function, ServedText, turns it into text. Asking GetHttpDataString for code 8 instead would only move the assumption, since the CP932 files served today would then break. Fetching twice, once per encoding, would double the traffic and could see two different files.

ServedText looks at the byte-order mark first: UTF-8, UTF-16 little endian, then UTF-16 big endian. ReadTextFile accepts the same marks for local files, so a download now takes what the program's own reader takes. UTF-16 without a mark is not guessed at. It falls through to the other rules, and its NUL bytes should make the table check refuse it as unreadable, as that check is described.

Without a mark I need a rule that never turns a real CP932 table into UTF-8. LooksLikeUtf8 counts the well-formed three-byte sequences, which is how UTF-8 writes kana and kanji, and the bytes that fit no sequence. The body counts as UTF-8 only when the first number is larger. A full-width katakana in CP932 mostly starts with 83, which cannot start a UTF-8 sequence, so a CP932 table collects broken bytes quickly. The CP932 form of ブラジル, 83 75 83 89 83 57 83 8B, gives six broken bytes and no three-byte sequence, whereas its UTF-8 form gives four sequences and no broken byte.

Half-width katakana deserve a separate thought. In CP932 the pair ﾃｷ is C3 B7, which is also a valid two-byte UTF-8 character. A simple test for valid UTF-8 would misread a short file that holds only such pairs. Because two-byte sequences count for neither side here, such a file has zero on both sides and stays CP932. A pure ASCII list also ends at zero against zero and is decoded as CP932, exactly as now.

The comparison also helps with damage. Checking that SanitizeUtf8 leaves the body unchanged would be shorter, but one broken byte in a UTF-8 table would then send the whole body back to CP932, and that is the garbling I want to avoid. With the counts, the body is still read as UTF-8, the broken place becomes U+FFFD, and FirstCharOutsideCp932 reports it. Utf8Length only checks the lead byte and the continuation bytes, and that is enough to tell the encodings apart, because SanitizeUtf8 does the strict decoding afterwards.

This gives the existing check for lost characters more to do. A UTF-8 table with "Atlético" holds C3 A9, which CP932 reads as the two half-width characters ﾃｩ, so today it passes. Once the table is decoded properly, é itself reaches the check, CP932 cannot hold it, and the user gets the present message that TeamName2.dat has a character that cannot be saved. That refusal is right, because the installed file is CP932 and ToCp932 would write "?" there.

The line ends need a small correction in the same place. With "TeamName2.dat = 3.13" followed by CR CR LF, the two present replacements produce CR CR LF again, so the value keeps a trailing CR. Trim removes blanks only, so the minor part probably fails to convert. A file with bare CR line ends stays one long line. The new CrLfLines holds back each CR until it sees the next character. Any CRs directly before an LF belong to that one line end, and a CR before anything else ends a line of its own. Files with CR LF or LF give the same result as before.

I hold the CRs in a counter rather than looking ahead from each one. A body may be as large as clsWinInet allows, and a lookahead that restarts at every CR would take quadratic time on a long run of them. The counter keeps the work linear in the size of the body.

CheckResponse should judge the raw body, not the decoded text. A body that is only a byte-order mark decodes to an empty string, and judging that would tell the user the site was not found although it answered. With the raw body, an empty string still means that nothing was received, and the table that is only a mark goes on to the check for a blank table. The "not found" sentence it searches for is ASCII, so it is found in UTF-8 and CP932 bytes alike.

In both callers the text is normalised once, right after CheckResponse. Parse and InstallTable therefore take it directly, and neither has to remember CrLfLines any more. ToCp932 stays at the point of installation, so the file on disk keeps its encoding whatever the server sent. The wording of the messages, the lock and the version comparison under the lock need no change.

Tests should serve one table in five forms, namely CP932, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect identical installed bytes. They should do the same for LF, CR and CR CR LF line ends, and serve a version list with a mark before its first entry. A UTF-8 table with é and one with a single broken byte among many names should both be refused with the local file untouched. Finally, a CP932 table whose short names are half-width katakana should install unchanged, because that is the case a careless detection would break.

@@ -1,6 +1,9 @@
 #include "core/pendralcove_download.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/toto_data.h"
 #include "files/ini_file.h"
@@ -30,10 +33,115 @@
 void Inform(const std::string& text) { platform().MessageBox(text, kTitle, MsgIcon::kInformation); }
 
 // The tables are read line by line at CR LF; a file that reached us with
-// bare LF line ends (a web server or a checkout may convert them) would read
-// as one long line and lose every name.
+// other line ends (a web server or a checkout may convert them) would read
+// as one long line and lose every name.  LF, CR and CR LF each end a line;
+// so does CR CR LF, which a CR LF file becomes when it is converted twice.
 std::string CrLfLines(const std::string& text) {
-  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+  std::string lines;
+  lines.reserve(text.size());
+  // The CRs read but not yet written: before an LF they are part of its line
+  // end, before anything else each ends a line of its own.
+  size_t pending = 0;
+  const auto flush = [&] {
+    for (; pending > 0; --pending) lines += "\r\n";
+  };
+  for (char c : text) {
+    if (c == '\r') {
+      ++pending;
+    } else if (c == '\n') {
+      pending = 0;
+      lines += "\r\n";
+    } else {
+      flush();
+      lines += c;
+    }
+  }
+  flush();
+  return lines;
+}
+
+// The length of the UTF-8 sequence at `pos`, 0 when the bytes there are
+// none.  Only lead and continuation bytes are checked: this tells encodings
+// apart, the strict decoding is SanitizeUtf8's.
+size_t Utf8Length(std::string_view bytes, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (pos + length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a body without a byte-order mark is UTF-8 rather than CP932.  Kana
+// and kanji are three bytes each in UTF-8, while CP932 text soon has bytes
+// that fit no sequence.  Two-byte sequences prove nothing: a pair of
+// half-width katakana in CP932 looks like one.  A few broken bytes do not
+// make a UTF-8 table CP932; they are found as lost characters later.
+bool LooksLikeUtf8(std::string_view bytes) {
+  size_t wide = 0, broken = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = Utf8Length(bytes, pos);
+    if (length == 3) ++wide;
+    if (length == 0) ++broken;
+    pos += length == 0 ? 1 : length;
+  }
+  return wide > broken;
+}
+
+// UTF-16 bytes (after their byte-order mark) -> UTF-8.  A lone surrogate or
+// an odd last byte becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::u32string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text += c;
+  }
+  if (bytes.size() % 2 != 0) text += static_cast<char32_t>(0xFFFD);
+  return FromU32(text);
+}
+
+// The text of a served file, with CR LF lines.  The files are meant to be
+// CP932, but an editor may have saved them as Unicode; UTF-8 read as CP932
+// often gives valid, wrong characters that no later check would notice.
+std::string ServedText(const std::string& body) {
+  const std::string_view bytes = body;
+  std::string text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text = SanitizeUtf8(bytes.substr(3));
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    text = FromUtf16(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = FromUtf16(bytes.substr(2), true);
+  } else if (LooksLikeUtf8(bytes)) {
+    text = SanitizeUtf8(bytes);
+  } else {
+    text = FromCp932(bytes);
+  }
+  return CrLfLines(text);
 }
 
 }  // namespace
@@ -78,21 +186,25 @@
   std::string base = ServerBaseUrl();
   if (base.empty() || !inet_.Connection()) return "";
   inet_.SetProgressDialogMessage(progress);
-  std::string text = inet_.GetHttpDataString(base + kFolder + file, "", 0);
+  // The bytes as served: ServedText finds out their encoding.
+  std::string body;
+  inet_.GetHttpData(base + kFolder + file, body, "");
   status_ = inet_.LastStatus();
-  return text;
-}
-
-bool clsPendralcoveDownload::CheckResponse(const std::string& text) {
+  return body;
+}
+
+bool clsPendralcoveDownload::CheckResponse(const std::string& body) {
+  // Judged on the bytes: a body of a byte-order mark alone has no text, but
+  // the site did answer.
   // The user's cancel in the progress window is a choice, not a failure.
-  if (text.empty() && inet_.Cancelled()) return false;
-  if (text.empty()) {
+  if (body.empty() && inet_.Cancelled()) return false;
+  if (body.empty()) {
     // An error answer gives no page at all; a "not found" one still names
     // the missing address rather than the site.
     Failure(status_ == 404 ? "原因：アドレスが見つかりません" : "原因：サイトが見つかりません");
     return false;
   }
-  if (Contains(text, "The requested URL was not found on this server")) {
+  if (Contains(body, "The requested URL was not found on this server")) {
     Failure("原因：アドレスが見つかりません");
     return false;
   }
@@ -101,13 +213,14 @@
 
 bool clsPendralcoveDownload::GetFileVersion() {
   try {
-    std::string text = Fetch(kVersionList, "ファイルバージョン取得中 (Pendralcove)");
-    if (!CheckResponse(text)) return false;
+    const std::string body = Fetch(kVersionList, "ファイルバージョン取得中 (Pendralcove)");
+    if (!CheckResponse(body)) return false;
+    const std::string text = ServedText(body);
     if (!Contains(text, "[VersionEnd]")) {
       Failure("原因：ダウンロード内容(version.dat)が異常です");
       return false;
     }
-    versions_ = clsIniFile::Parse(CrLfLines(text));
+    versions_ = clsIniFile::Parse(text);
     loaded_ = true;
     return true;
   } catch (const std::exception& e) {
@@ -118,8 +231,9 @@
 
 bool clsPendralcoveDownload::GetTeamName2() {
   try {
-    std::string text = Fetch(kTeamName2, "海外チーム名取得中 (Pendralcove)");
-    if (!CheckResponse(text)) return false;
+    const std::string body = Fetch(kTeamName2, "海外チーム名取得中 (Pendralcove)");
+    if (!CheckResponse(body)) return false;
+    const std::string text = ServedText(body);
     // A body of nothing but blanks and line ends holds no table either.
     if (Trim(ReplaceAll(ReplaceAll(ReplaceAll(text, "\r", ""), "\n", ""), "\t", "")).empty()) {
       Failure(std::string("原因：") + kTeamName2 + " の取得に失敗しました");
@@ -129,8 +243,10 @@
       Failure(std::string("原因：") + kTeamName2 + " が異常です");
       return false;
     }
-    // A name the table's code page cannot hold would be written as "?" and
-    // never match the page again.
+    // The installed table is CP932 whatever the server sent.  A name that
+    // code page cannot hold (a table served as Unicode may have one) would be
+    // written as "?" and never match the page again; a broken byte shows up
+    // here as U+FFFD.
     const std::string lost = FirstCharOutsideCp932(text);
     if (!lost.empty()) {
       Failure(std::string("原因：") + kTeamName2 + " に保存できない文字(" + lost + ")があります");
@@ -145,7 +261,7 @@
     // Only a whole table of the announced version replaces the user's, and
     // the one it replaces stays beside it for RestoreTeamName2.
     const std::string problem =
-        InstallTable(SysDataPath(kTeamName2), ToCp932(CrLfLines(text)), remote);
+        InstallTable(SysDataPath(kTeamName2), ToCp932(text), remote);
     if (!problem.empty()) {
       Failure(std::string("原因：") + kTeamName2 + " が異常です\r\n" + problem);
       return false;
